Let a host change what a block draws with while the block is open. Today, setting a texture after PrepForPolygons reaches the GL between glBegin and glEnd, which refuses it. Vertices added with texture coordinates therefore stay untextured. Drawing waiting batches for a new material, resizing the view and calling FlushTransparentPolys have the same problem. After each of these calls, made between whole primitives, the open block should carry on with the same kind of primitive. After a transparent pass, it should also have the lighting switch and texture it had before. Calls made without an open block should behave as they do now.

The vertex adder that takes texture coordinates calls glColor4fv, glTexCoord2fv and glVertex3fv, so it only works inside an open block. The call that opens a block of triangles, PrepForPolygons, is documented as opening it without a texture. A host that wants textured triangles therefore has to call SetTexture after the block is open. That is exactly the moment when SetTexture cannot work.

The cause is in SetTexture. When texturing is on or the new texture has a GL name, it calls FlushArrays, then glEnable and glBindTexture, without looking at m_openPrimitive. Between glBegin and glEnd the GL answers glEnable and glBindTexture with GL_INVALID_OPERATION and changes nothing. The list still sets m_texturingOn to 1, so its own record no longer matches the GL.

Take a texture whose GL name is 7, set right after PrepForPolygons has issued glBegin(GL_TRIANGLES), with texturing off. Under the present lines glEnable and glBindTexture(GL_TEXTURE_2D, 7) are both refused, m_texturingOn becomes 1, and the next three vertices form an untextured triangle. A later SetTexture with name 9, made outside a block, then skips glEnable because m_texturingOn is already 1, so that texture is bound but not switched on. Under the new lines the same call issues glEnd, flushes, enables texturing, binds 7 and issues glBegin(GL_TRIANGLES) again. The three vertices then get the picture, and m_texturingOn is right.

The code already has the tool for this. SuspendBlock closes the block and returns its primitive, and ResumeBlock reopens it unless the value is kNoBlock. Other drawing code of the list already uses the pair around primitives of its own. I use it around state changes as well, and widen the two comments to say so. In SetTexture, MakeCurrent still runs first, so glEnd goes to the context in which the block was opened.

Simply closing the block in SetTexture would be shorter, but it would not help. The PrepFor calls are documented as doing nothing when the list was last prepared for the same kind, even if the block has been closed since. The host would be left without a block, and the GL would refuse its vertices. Reopening the block inside SetTexture spares the host from having to know any of this.

For a new material I put the split into FlushIfPending rather than into SetMaterial. The GL accepts glMaterial between glBegin and glEnd; what it does not accept there is the drawing of a batch. With nothing pending, FlushIfPending returns at once and the block is not interrupted, so a material change in the middle of a triangle still behaves as it does today. Callers that close the block before calling FlushIfPending get kNoBlock from SuspendBlock, and ResumeBlock then does nothing.

OnSize has the same weakness on a smaller scale. The buffer's OnSize resets the viewport, which is not allowed inside a block either. Wrapping that one call in the pair is enough, because MakeCurrent has already run just before it.

FlushTransparentPolys needs more than the pair. The host's documentation says that the pass can leave lighting off in the GL while the buffer still has it noted as on, and that texturing can end up out of step in a similar way. A block that merely reopened after the pass could lose its texture halfway. So I remember the lighting flag before the pass, and afterwards set both the GL switch and the flag from it. For texturing I bind the current texture again, or switch texturing off and clear m_texturingOn when there is none. As an example, a GL_LINES block prepared without lighting may come out of a pass with kLightingOn set in the buffer; under the new lines the flag is cleared, glDisable(GL_LIGHTING) is issued and GL_LINES is reopened.

I considered calling SetTexture for that restoration, but it flushes before it enables the texture. Batches waiting for the textured state would then be drawn right after a pass that may have switched texturing off. Binding directly leaves those batches waiting, and they are drawn later with the texture restored. Since SetTexture and the restoration both need the GL name of a possibly null texture, a small helper, TextureName, now supplies it to both.

Without an open block, FlushTransparentPolys still makes just the one call to RenderTransparentPolys and returns. Hosts that follow the documented sequence around it therefore see no difference. The material and the contents of the lights after a pass remain as the pass leaves them, because I restore only the lighting switch and the texture. Colours need no care, because the adders set one with each vertex.

One limit comes from the GL itself: glEnd discards a primitive that is not complete. If a host sets a texture after two of a triangle's three vertices, those two are lost and the third starts a new triangle. The switch therefore belongs between whole primitives, and the comment on SuspendBlock says so. Counting vertices in order to replay them would need state that the list does not keep, and one triangle cannot be drawn with two textures anyway.

A test should open a block with PrepForPolygons, set a texture, add three vertices with texture coordinates and read back textured pixels without a GL error. A second test should gather a line in its batch, open a block, change the material and check that glGetError stays clean and later vertices still appear. A third should queue textured glass, call FlushTransparentPolys inside a textured block, and check that triangles added before and after it look alike. It is also worth pinning down that SetTexture without a block issues neither glBegin nor glEnd of its own.

@@ -17,6 +17,11 @@
 void EmitVertex(const Vector& position, const GAColor& color) {
   glColor4fv(ColorFloats(color));
   glVertex3fv(&position.x);
+}
+
+// GL name of a texture's picture; 0 without a texture, and for one without a picture.
+GLuint TextureName(const GATexture* texture) {
+  return texture ? static_cast<const GL3GATexture*>(texture)->m_texture : 0;
 }
 
 }  // namespace
@@ -64,7 +69,9 @@
   m_openPrimitive = kNoBlock;
 }
 
-/// Closes the open block for a primitive of another kind. Returns what ResumeBlock reopens.
+/// Closes the open block for a primitive of another kind, or for a change of state that the GL
+/// refuses between glBegin and glEnd. Returns what ResumeBlock reopens. The GL drops a primitive
+/// that is not complete, so this belongs between whole ones.
 int GL3DisplayList::SuspendBlock() {
   const int primitive = m_openPrimitive;
   CloseBlock();
@@ -73,12 +80,17 @@
 
 void GL3DisplayList::ResumeBlock(int primitive) {
   // Pairs with SuspendBlock: with a GL_POINTS block open, a long fan gets GL_POINTS back from
-  // SuspendBlock and reopens it here after its own glEnd; with no block, nothing is reopened.
+  // SuspendBlock and reopens it here after its own glEnd, and SetTexture does so after binding;
+  // with no block, nothing is reopened.
   if (primitive != kNoBlock) OpenBlock(primitive);
 }
 
 void GL3DisplayList::FlushIfPending() {
-  if (m_buffer->HasState(GL3GABuffer::kArraysPending)) FlushArrays();
+  if (!m_buffer->HasState(GL3GABuffer::kArraysPending)) return;
+  // Batches cannot be drawn inside a block; one that is open goes on after them.
+  const int suspended = SuspendBlock();
+  FlushArrays();
+  ResumeBlock(suspended);
 }
 
 void GL3DisplayList::DisableTexturing() {
@@ -107,7 +119,10 @@
 
 void GL3DisplayList::OnSize() {
   MakeCurrent();
+  // The viewport cannot be set inside a block.
+  const int suspended = SuspendBlock();
   m_buffer->OnSize();
+  ResumeBlock(suspended);
 }
 
 void GL3DisplayList::SetDefaultColor(GAColor& color) {
@@ -117,11 +132,13 @@
 
 void GL3DisplayList::SetTexture(GATexture* texture) {
   MakeCurrent();
-  const auto* glTexture = static_cast<const GL3GATexture*>(texture);
-  const GLuint name = glTexture ? glTexture->m_texture : 0;
+  const GLuint name = TextureName(texture);
   // Flushes only when the bound texture may change, since batches are drawn with the texture in
   // force at the flush; with texturing off and a null texture, only m_currentTexture is updated.
   if (m_texturingOn || name) {
+    // Neither flushing nor binding is allowed inside a block. An open one is split here: its
+    // vertices so far keep the old texture, and those that follow take the new one.
+    const int suspended = SuspendBlock();
     FlushArrays();
     if (name) {
       if (!m_texturingOn) glEnable(GL_TEXTURE_2D);
@@ -130,6 +147,7 @@
     } else {
       DisableTexturing();
     }
+    ResumeBlock(suspended);
   }
   m_currentTexture = texture;
 }
@@ -195,7 +213,8 @@
 
 void GL3DisplayList::SetMaterial(AttrProperty* material, float transparencyScale) {
   // The buffer decides whether the material changes; only then are pending batches drawn with the
-  // old one.
+  // old one. An open block is split for those batches alone: the GL takes material values between
+  // glBegin and glEnd.
   if (m_buffer->NeedsSetMaterial(material, transparencyScale)) {
     FlushIfPending();
     m_buffer->SetMaterial(0);
@@ -264,7 +283,33 @@
 void GL3DisplayList::AddPoint(int) {}
 
 void GL3DisplayList::FlushTransparentPolys() {
+  if (m_openPrimitive == kNoBlock) {
+    m_buffer->RenderTransparentPolys();
+    return;
+  }
+  // The block's vertices so far are drawn before the pass; the block goes on after it.
+  MakeCurrent();
+  const bool lit = m_buffer->HasState(GL3GABuffer::kLightingOn);
+  const int suspended = SuspendBlock();
   m_buffer->RenderTransparentPolys();
+  // The pass may leave lighting and texturing other than the buffer and the list have them noted.
+  // Both are set outright, so that the block goes on with what it had.
+  if (lit) {
+    glEnable(GL_LIGHTING);
+  } else {
+    glDisable(GL_LIGHTING);
+  }
+  m_buffer->SetState(GL3GABuffer::kLightingOn, lit);
+  // Not through SetTexture, which would flush batches before the texture is back.
+  const GLuint name = m_texturingOn ? TextureName(m_currentTexture) : 0;
+  if (name) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+    m_texturingOn = 0;
+  }
+  ResumeBlock(suspended);
 }
 
 int GL3DisplayList::AddOGLVertex(const Vector& position, const GAColor& color) {
@@ -286,6 +331,8 @@
 int GL3DisplayList::AddTransformedVertex(const Vector& position, const GAColor& color,
                                          const Vector2& uv) {
   glColor4fv(ColorFloats(color));
+  // Has an effect with a texture only: PrepForPolygons turns texturing off, so SetTexture comes
+  // after it, and again between two triangles where the texture changes.
   glTexCoord2fv(&uv.x);
   glVertex3fv(&position.x);
   return 0;
